The picon's light highlight spills over the panel's top and right edges, leaving a pale haze on the margin and around the top right corner. Picon packs keep that ground transparent. The highlight should show on the coloured panel only, with the panel itself unchanged.

The image is 220 by 132 pixels, filled with transparent, and its comment says that the picture sits on a transparent ground as picon packs are. The panel is a rounded rectangle at (6, 6) of 208 by 120, so it ends at x 214 and y 126 and leaves 6 pixels free on every side. The highlight is a circle in the rectangle (120, -40, 140, 140), so its centre is (190, 30) and its radius is 70. It runs up to y -40 and right to x 260. The image border cuts off what lies beyond the picture, but nothing confines the circle to the panel, so it also tints the margin and the area outside the rounded corner.

Three pixels show the effect. At (217, 30), right of the panel, the circle covers the pixel because it is about 27 from the centre. Today it comes out white with alpha 70, and it should have alpha 0. The pixel at (212, 8) lies inside the panel's bounding rectangle but outside its corner curve, and it changes from alpha 70 to 0 in the same way. The pixel at (150, 60) lies on both the panel and the circle, so it keeps its lightened colour.

I want to hold the panel's outline in one QPainterPath, fill it, and paint the highlight as the circle's path intersected with that outline. Moving or shrinking the circle would also avoid the spill, but it would change the look of the panel itself. A clip path or another composition mode would work too, but either is painter state that I would have to reset before the name is drawn. The intersection leaves no such state behind, and the panel's numbers stand in one place. Clipping to the panel's bounding rectangle is not enough, because the corner would still be tinted.

The fix applies with or without a QGuiApplication, since the highlight is painted before that check. The receiver passes a file name to png and gets a PNG back as before; only its pixels differ. A test should decode the image and pin down alpha 0 at (217, 30) and (212, 8), and an opaque pixel at (150, 60). Comparing whole files would be a poor check, because the lettering depends on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 #include <mutex>
 
 namespace sim::picons {
@@ -88,6 +89,10 @@
     // The usual picon size, drawn on a transparent ground as picon packs are.
     QImage image(220, 132, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // The coloured panel leaves a margin of 6 pixels on every side, which stays transparent like
+    // the ground outside its rounded corners.
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(6, 6, 208, 120), 24, 24);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour comes from the name's hash reduced to a hue of 0 to 359, so repeated calls paint
@@ -95,9 +100,13 @@
     const size_t seed = qHash(it.value());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(int(seed % 360), 170, 190));
-    painter.drawRoundedRect(QRectF(6, 6, 208, 120), 24, 24);
+    painter.drawPath(panel);
+    // The highlight is a circle that reaches past the panel's top and right edges. Only the part
+    // on the panel is painted, or it would tint the transparent ground as well.
+    QPainterPath highlight;
+    highlight.addEllipse(QRectF(120, -40, 140, 140));
     painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawEllipse(QRectF(120, -40, 140, 140));
+    painter.drawPath(highlight.intersected(panel));
     // Fonts need a QGuiApplication. Under a plain QCoreApplication the name is left out and the
     // coloured panel alone is returned.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
